On the error sheet, only the error text is kept to 80 characters per line. A long call-stack entry, or a long program or system fact such as the program path, is put on one line whatever its length, so its end can be lost at the right edge of the paper.

Continue such call-stack entries and facts on indented lines below. Paths should break after a directory separator without losing a character. Extra lines take up height, so fewer call-stack entries may fit. Short entries, the two data path lines and the error text must stay as they are.

The sheet has two ways of treating text. The error text goes through breakSheetText, which cuts at the last blank at or before index 79, or hard at 80 characters when there is no usable blank. The facts in listenKopf and the entries in druckError get no such treatment: each becomes a single line record with whatever length it has. The head comment describes a one-page sheet built from such records, and the page is fixed in width as well as in height.

The missing part matters because of what these lines carry. A program path or a call-stack entry has its most specific part at the end: the last directory, or probably a name and a position in the source. If the text runs past the right edge, that end is what gets lost, and the person who receives the fax cannot recover it. I have not checked how the printer job treats an overlong record, but it probably just draws it as given.

The limit I use is the one the file already has, 80 characters. SheetPosition also has a width member, but that is in printer units, and this code has no font metrics to turn it into characters. Measuring would need the printer job, and it would give this layout a dependency it does not have today. So I name the 80 once as kSheetColumns and let the error text, the facts and the call-stack entries share it.

The obvious shortcut is to call breakSheetText for the other texts too, but it does not fit for three reasons. It returns no lines for an empty text, so an empty call-stack entry that takes up a line today would vanish. It also splits at line ends, which the facts and entries do not do now. Finally, its pieces all start at the left edge, so on a list of entries nobody could tell a continuation from the next entry.

I therefore move only the inner cutting loop into a helper, breakLine, which works on a single line and always returns at least one piece. breakSheetText keeps its own handling of line ends and passes 80 as the width for both the first and the later pieces. The rule for blanks is unchanged, including the condition that a blank at index 0 does not count. A 100-character line whose last usable blank is at index 50 still gives 50 characters and then 49.

On top of that I need a hanging indent. hangingLines puts a label before the first piece and blanks before the later ones, and it subtracts the label or the indent from 80 before cutting, so the finished lines stay within 80 characters. For a fact the indent equals the length of its label, which places the continuation under the value. The data path already looks like this: its second line starts with 11 blanks, exactly the length of "Datenpfad: ".

Only the value of a fact is cut, not the label and value together. If I cut the joined text, a path without blanks would find its last blank right behind the label's colon. The sheet would then show "Programmpfad:" alone on a line, with the path starting below it. Keeping the label out of the search avoids that and also makes the width calculation simple.

Paths need a different place to break. Cutting at a blank drops that blank, and in a directory name containing one the reader could not tell whether it belonged there. For the program file and the program path I cut after the last slash or backslash that fits and keep the separator at the end of the piece. Joining the pieces then gives back the exact path. A separator at index 0 is ignored, as with blanks, because it would leave a piece holding nothing else; in that case the cut is hard at the available width.

Take a program path of 90 characters whose last separator within reach is at index 60. Today it gives one record of 104 characters, since "Programmpfad: " has 14. With the new code the value may use 66 characters per line, so the first record holds the label and 61 characters, 75 in total. The second holds 14 blanks and the remaining 29 characters, 43 in total. The loop that prints info treats both alike, so the second line costs one more advance(20).

For the call stack, take lineHeight 50, lowest 0 and a current position of 120, with a first entry of 100 characters without blanks and a short second one. Today the first entry lands at 67 in full length and the second at 14. With the change, 80 characters land at 67, and 4 blanks plus the remaining 20 characters land at 14. The second entry no longer fits. I accept that trade, because a complete entry near the top of the stack is worth more than a truncated one followed by another.

The page-bottom checks in druckError stay exactly as they are; they now run per printed line instead of per entry. It follows that an entry can be cut off at the bottom after its first line. Skipping such an entry entirely would leave usable paper empty and hide its beginning, so I let it print as far as it goes. Breaking the entries before the loop keeps the two bottom conditions in a single place, and the cost for a call stack is negligible.

The data path lines do not go through the new helper. splitDataPath returns two parts of 80 characters padded with blanks, so with its label the first line already has 91 characters. Cutting it again would turn padding into extra, mostly blank lines for an ordinary short path and would push everything below it down. Those two records therefore keep their text and their place in the order of the facts.

For callers, the signatures and return values keep their meaning. The error dialog passes its call stack to druckError and needs no change. Facts whose label and value together have at most 80 characters, and entries of at most 80, give the same records at the same positions. What a caller can notice is more records for long texts, a lower position after the head when a fact wraps, and possibly fewer call-stack entries on the page.

A test should pin the boundary first: an entry of exactly 80 characters gives one record, and one of 81 without blanks gives 80 characters and then 4 blanks plus 1. An empty entry should still give one empty record. For the facts, a long path should be recoverable by stripping the label and the indent and joining the pieces, while a short set of facts should leave the end position unchanged. The example with 67 and 14 covers the interplay with the page bottom.

@@ -4,8 +4,13 @@
  * height and lowers that height by a line plus a gap. listenKopf writes the heading, the fax
  * instructions, the date, program and system facts, the error text and the "Protokoll" rule.
  * druckError then adds the call-stack lines below until the page's bottom is reached.
+ * A fact or call-stack entry too long for one line goes on in indented lines below it; only the
+ * data path keeps its fixed two lines.
  */
 #include "core/errorsheet.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/base/date.h"
 
@@ -32,6 +37,56 @@
 };
 
 QString rule() { return QString(70, QLatin1Char('=')); }
+
+// The most characters a broken line may have, its label or indent included.
+constexpr qsizetype kSheetColumns = 80;
+// Continuation lines of a call-stack entry start with this many blanks.
+constexpr qsizetype kEntryIndent = 4;
+
+// Where a long line is preferably cut.
+enum class BreakAt {
+  Blank,          // at a blank, which is dropped
+  PathSeparator,  // after a slash or backslash, which stays
+};
+
+// The cut in a line longer than width: the length of the piece and the start of the rest.
+std::pair<qsizetype, qsizetype> cutPosition(const QString& line, qsizetype width, BreakAt breakAt) {
+  // A blank or separator at index 0 would give an empty or useless piece, so it does not count.
+  if (breakAt == BreakAt::PathSeparator) {
+    const qsizetype separator = std::max(line.lastIndexOf(QLatin1Char('/'), width - 1),
+                                         line.lastIndexOf(QLatin1Char('\\'), width - 1));
+    if (separator > 0) return {separator + 1, separator + 1};
+  } else {
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), width - 1);
+    if (blank > 0) return {blank, blank + 1};
+  }
+  return {width, width};
+}
+
+// Cuts one line into pieces of at most firstWidth, then restWidth characters. Always gives at
+// least one piece, so an empty line stays an empty line.
+QStringList breakLine(QString line, qsizetype firstWidth, qsizetype restWidth, BreakAt breakAt) {
+  QStringList out;
+  qsizetype width = firstWidth;
+  while (line.size() > width) {
+    const auto [length, rest] = cutPosition(line, width, breakAt);
+    out.append(line.left(length));
+    line = line.mid(rest);
+    width = restWidth;
+  }
+  out.append(line);
+  return out;
+}
+
+// The label and the text in lines of at most kSheetColumns characters; the lines after the first
+// start with indent blanks.
+QStringList hangingLines(const QString& label, const QString& text, qsizetype indent, BreakAt breakAt) {
+  QStringList out = breakLine(text, kSheetColumns - label.size(), kSheetColumns - indent, breakAt);
+  for (qsizetype i = 0; i < out.size(); ++i) {
+    out[i].prepend(i == 0 ? label : QString(indent, QLatin1Char(' ')));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -48,19 +103,8 @@
   // A text ending in a line break would otherwise leave one empty line at the end.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   QStringList out;
-  for (QString line : lines) {
-    while (line.size() > 80) {
-      const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), 79);
-      // A blank at index 0 would give an empty piece, so that case is cut hard at 80 instead.
-      if (blank > 0) {
-        out.append(line.left(blank));
-        line = line.mid(blank + 1);
-      } else {
-        out.append(line.left(80));
-        line = line.mid(80);
-      }
-    }
-    out.append(line);
+  for (const QString& line : lines) {
+    out += breakLine(line, kSheetColumns, kSheetColumns, BreakAt::Blank);
   }
   return out;
 }
@@ -107,17 +151,21 @@
   w.advance(60);
 
   const auto [path1, path2] = splitDataPath(p.datPath);
-  const QStringList info = {
-      QStringLiteral("Programmname: ") + p.prgName + QLatin1Char(' ') + p.version,
-      QStringLiteral("Erstellungsdatum: ") + p.buildDate,
-      QStringLiteral("Programmdatei: ") + p.exe,
-      QStringLiteral("Programmpfad: ") + p.prgPath,
-      QStringLiteral("Datenpfad: ") + path1,
-      QString(11, QLatin1Char(' ')) + path2,
-      QStringLiteral("Betriebssystem: ") + facts.system.osName,
-      QStringLiteral("Prozessortyp: ") + facts.system.processor,
-      QStringLiteral("Arbeitsspeicher: ") + memoryText(facts.system),
+  QStringList info;
+  // A long value goes on below its own start, so the indent is the label's length.
+  const auto addFact = [&info](const QString& label, const QString& value, BreakAt breakAt = BreakAt::Blank) {
+    info += hangingLines(label, value, label.size(), breakAt);
   };
+  addFact(QStringLiteral("Programmname: "), p.prgName + QLatin1Char(' ') + p.version);
+  addFact(QStringLiteral("Erstellungsdatum: "), p.buildDate);
+  addFact(QStringLiteral("Programmdatei: "), p.exe, BreakAt::PathSeparator);
+  addFact(QStringLiteral("Programmpfad: "), p.prgPath, BreakAt::PathSeparator);
+  // The data path is already split into two parts padded with blanks; it is not broken again.
+  info.append(QStringLiteral("Datenpfad: ") + path1);
+  info.append(QString(11, QLatin1Char(' ')) + path2);
+  addFact(QStringLiteral("Betriebssystem: "), facts.system.osName);
+  addFact(QStringLiteral("Prozessortyp: "), facts.system.processor);
+  addFact(QStringLiteral("Arbeitsspeicher: "), memoryText(facts.system));
   for (const QString& line : info) {
     w.print(line);
     w.advance(20);
@@ -149,12 +197,17 @@
 bool druckError(std::vector<SheetLine>& out, const QStringList& callStack, SheetPosition& position,
                 const QString& errorText, const ErrorSheetFacts& facts) {
   position.current = listenKopf(out, position, QStringLiteral("Systemprotokoll"), errorText, facts);
+  QStringList lines;
   for (const QString& entry : callStack) {
+    lines += hangingLines(QString(), entry, kEntryIndent, BreakAt::Blank);
+  }
+  // The page's bottom is checked per line, so the last entry may end after its first lines.
+  for (const QString& line : lines) {
     // Example with lineHeight 50, lowest 0 and current 120: lines land at 67 and 14, and then the
     // loop stops. The last line placed may sit below lineHeight.
     if (!(position.lineHeight < position.current && position.current > position.lowest)) break;
     position.current -= position.lineHeight + 3;
-    out.push_back({SheetFont::List, position.current, entry});
+    out.push_back({SheetFont::List, position.current, line});
     if (position.lineHeight > position.current || position.current < position.lowest) break;
   }
   return false;
